The accelerator test claims that a key matching no accelerator is dispatched with its virtual key, but it only looks for some key-down message. A wrongly mapped key would pass unnoticed. Key-down messages logged for the table's rows should be checked for the right virtual key.

The row loop sets dispatched as soon as g_log holds a WM_KEYDOWN or WM_SYSKEYDOWN, and it ignores wparam. The comment above it says that an untranslated key is dispatched "with its virtual key", so the test promises more than it verifies. This matters most for the rows that expect no command, because a wrong virtual key also sends no command. Such a row can then pass for the wrong reason.

Take Qt::Key_Plus with ctrl | shift. The row is there to show that the extra Shift blocks the entry for VK_OEM_PLUS. Suppose the key arrived as VK_ADD, 0x6B: commands_sent() would still be empty and dispatched would still be true, so both present checks would pass without Shift having mattered. With the expected virtual key in the row, 0x6B is compared with VK_OEM_PLUS, 0xBB, and the test fails. A plain Z logged with 'Z' passes before and after.

I state the virtual key in each row instead of deriving it from r.key. Key_Z and 'Z' happen to share a value, but Key_F1, Key_Plus and Key_Equal do not equal their virtual keys, so a derivation would need a second mapping inside the test. VK_OEM_PLUS is the right value for both Key_Plus and Key_Equal, since the layer defines it as the "=" / "+" key. The comparison sits inside the loop over g_log, and the existing expectation on dispatched stays as it is, so a missing key down is still caught.

Rows whose key is translated on key down, such as Ctrl+Z, log no key down, so their virtual key is not compared as long as translation works. Q without modifiers is different: its key down passes through before the character matches, so 'Q' is compared there although CMD_CHAR is sent. Ctrl+Alt+Z is compared whether it arrives as a plain or a system key down. The failure message prints the Qt key in hex, as the neighbouring checks do, so the failing row can be found.

@@ -116,19 +116,20 @@
         int key;
         Qt::KeyboardModifiers mods;
         const char* text;
+        WPARAM vk;  // what a key down carries if it is dispatched
         std::vector<WORD> commands;
     };
     // The control texts are the letter's code less 0x40: Z is 0x5A, giving 0x1A, and Y gives 0x19.
     // Ctrl with the equals key matches VK_OEM_PLUS and sends 41, while the same entry with Shift
     // added must send nothing.
     const row rows[] = {
-        {Qt::Key_Z, ctrl, "\x1a", {CMD_UNDO}}, {Qt::Key_Z, ctrl | shift, "\x1a", {CMD_REDO}},
-        {Qt::Key_Y, ctrl, "\x19", {CMD_REDO}}, {Qt::Key_F1, none, "", {CMD_HELP}},
-        {Qt::Key_Plus, ctrl | shift, "+", {}},  // Shift is not in the entry
-        {Qt::Key_Equal, ctrl, "=", {41}},      {Qt::Key_Z, none, "z", {}},
-        {Qt::Key_Z, ctrl | alt, "", {}},       {Qt::Key_F1, shift, "", {}},
-        {Qt::Key_Q, none, "q", {CMD_CHAR}},  // through TranslateMessage's WM_CHAR
-        {Qt::Key_Q, shift, "Q", {}},
+        {Qt::Key_Z, ctrl, "\x1a", 'Z', {CMD_UNDO}}, {Qt::Key_Z, ctrl | shift, "\x1a", 'Z', {CMD_REDO}},
+        {Qt::Key_Y, ctrl, "\x19", 'Y', {CMD_REDO}}, {Qt::Key_F1, none, "", VK_F1, {CMD_HELP}},
+        {Qt::Key_Plus, ctrl | shift, "+", VK_OEM_PLUS, {}},  // Shift is not in the entry
+        {Qt::Key_Equal, ctrl, "=", VK_OEM_PLUS, {41}}, {Qt::Key_Z, none, "z", 'Z', {}},
+        {Qt::Key_Z, ctrl | alt, "", 'Z', {}},          {Qt::Key_F1, shift, "", VK_F1, {}},
+        {Qt::Key_Q, none, "q", 'Q', {CMD_CHAR}},  // through TranslateMessage's WM_CHAR
+        {Qt::Key_Q, shift, "Q", 'Q', {}},
     };
     for (const row& r : rows) {
         // The log is shared and keeps growing, so each row starts from an empty one.
@@ -138,7 +139,10 @@
         // a translated key is not dispatched, any other is, with its virtual key
         bool dispatched = false;
         for (const logged& l : g_log)
-            dispatched |= l.msg == WM_KEYDOWN || l.msg == WM_SYSKEYDOWN;
+            if (l.msg == WM_KEYDOWN || l.msg == WM_SYSKEYDOWN) {
+                dispatched = true;
+                EXPECT_EQ(l.wparam, r.vk) << std::hex << r.key << " " << int(r.mods);
+            }
         // Q is the exception because its key down passes through before the character is matched,
         // so it counts as dispatched and still sends a command.
         EXPECT_EQ(dispatched, r.commands.empty() || r.key == Qt::Key_Q) << std::hex << r.key;
